The budget forecast tests leave gaps in the computed figures. No total row gets a contribution from the last two supplement lines, and only the texts of prepaid cards 1 and 3 are compared after a refresh. A dropped line or a card reading a neighbour's fields could go unnoticed. Please cover all five counted lines and all four cards' prices per unit, including cards without units.

The total is documented as the service plus its four supplements, so lines 0 to 4 count and line 5 does not. The row named "in double, added in line order" gives lines 3 and 4 a quantity of 1 but a price of 0, and its expected value is just `3 * 0.1 + 0.2 + 0.3`. The row named "quantities as their integers" gives both lines a quantity of 0. A total that forgot line 3 or line 4 would therefore still satisfy both rows. The discount check has a similar hole: after `updateUI()` it compares the text of card 3 and that of card 1, and cards 2 and 4 are not read there.

For the total, one more data row is enough, because the existing test function already types six quantities and six prices and compares both the number and its text. I use quantities 1 to 6 with prices 10000, 1000, 100, 10, 1 and 100000. Each counted line then fills its own decimal digit: 10000 + 2000 + 300 + 40 + 5 gives 12345. Without line 3 the sum would be 12305, and with line 5 included it would be 612345, so a wrong result points to the line at fault. These are small whole numbers that a double holds exactly, so the order of addition plays no part in this row.

For the cards, I prefer a separate data-driven test to more columns on `discountPrices`. That function concentrates on how one card treats its units and price, whereas the question here is whether each card uses its own fields. The new test types a list of four units and four prices, refreshes once, collects the four texts in card order and compares the lists. A single list comparison also reports which entry differs, which four unrelated checks would not do as clearly.

The first card row has units 10, 4, 3 and 8 with prices 125, 90, 10 and 50, which gives 12.50, 22.50, 3.33 and 6.25 per unit. If card 4 took card 2's units, it would show 12.50 instead of 6.25, and the comparison would fail. The present checks would miss that, since they do not look at card 4. The second row keeps the prices but gives cards 1 and 3 zero units, so their texts must be empty while cards 2 and 4 still show 22.50 and 6.25. This pins the blank case next to filled cards.

The expected texts keep the two decimals and the "per unit" wording that the form already uses. I do not test clearing a price that was shown earlier, because that concerns successive refreshes rather than the pairing of fields. The new cases only describe documented behaviour, so the program itself needs no change, and the two existing card comparisons stay as they are.

@@ -63,6 +63,11 @@
         QTest::newRow("in double, added in line order")
             << QStringList{"3", "1", "1", "1", "1", "0"} << QStringList{"0.1", "0.2", "0.3", "0", "0", "0"}
             << 3 * 0.1 + 0.2 + 0.3;
+        // Each counted line fills one decimal digit of the total, so a line that is left out or
+        // paired with another line's price shows in the result. The sixth would add 600000.
+        QTest::newRow("each of the first five lines counts")
+            << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"10000", "1000", "100", "10", "1", "100000"}
+            << 12345.0;
         // 2.9 counts as 2, "x" as 0 and -1 stays negative: 2 x 5 + 0 x 7 - 1 x 4 = 6.
         QTest::newRow("quantities as their integers")
             << QStringList{"2.9", "x", "-1", "0", "0", "0"} << QStringList{"5", "7", "4", "0", "0", "0"} << 6.0;
@@ -139,6 +144,39 @@
         d.updateUI();
         QCOMPARE(d.form()->text(S("calculPrixUnite_3Field")), shown);
         QCOMPARE(d.form()->text(S("calculPrixUnite_1Field")), QString());
+    }
+
+    void discountPricesByCard_data()
+    {
+        // Each list needs four entries: entry i belongs to card i + 1.
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("shown");
+        // The cards all differ, so one that read another card's units or price would show a
+        // wrong text.
+        QTest::newRow("four different cards")
+            << QStringList{"10", "4", "3", "8"} << QStringList{"125", "90", "10", "50"}
+            << QStringList{"12.50 per unit", "22.50 per unit", "3.33 per unit", "6.25 per unit"};
+        QTest::newRow("only cards 2 and 4 have units")
+            << QStringList{"0", "4", "0", "8"} << QStringList{"125", "90", "10", "50"}
+            << QStringList{"", "22.50 per unit", "", "6.25 per unit"};
+    }
+    void discountPricesByCard()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, shown);
+        tav::Ready<PreviBudget> d;
+        d.newPrestation();
+        for (int card = 1; card <= 4; ++card) {
+            d.form()->userSetValue(S("unitesCarte_%1Field").arg(card), units[card - 1]);
+            d.form()->userSetValue(S("prixCarte_%1Field").arg(card), prices[card - 1]);
+        }
+        d.updateUI();
+        QStringList texts;
+        for (int card = 1; card <= 4; ++card)
+            texts << d.form()->text(S("calculPrixUnite_%1Field").arg(card));
+        QCOMPARE(texts, shown);
     }
 
     void refreshFollowsTheForm()
